A call row shows a duration that changes by itself, but the list follows it only if the row was appended at the end. A call put in with insertAt or move shows no sign of its changes to the display's subscriber, and the list does not take the place reserved for calls. Conversely, a call taken out by remove, removeAt or move goes on reporting to the list it has left. Please support live call rows at any position: an inserted or moved call should behave like an appended one, and a call that has been taken out should stop reporting to its former list.

A call row differs from other rows in two ways, and listenTo handles both. If the toolkit row is a TreeItemMEG, it gives mWidget and the inner list the rectangle 3, 0, 157, 13 and makes this half the listener of the row's branch. Nothing in insertAt or move does this today. Both pass the widget to insertItem and go straight on to releaseOwnership, so a call that arrives by index gets neither the listener nor the rectangle. The append path is probably the only one that calls listenTo at the moment, which I should confirm while I am in the file.

The other direction has a gap as well. removeAt, remove and the oldRow part of move call HeldRows::giveToHalf and never touch the branch. A call that was listened to therefore keeps this half as its listener after it has left. Its next change of duration still arrives here, and probably makes the list announce a display change for a row that it no longer has. With calls becoming live at every index, that leftover link would occur more often, so it makes sense to settle arrival and departure together.

For arrival I call listenTo directly after insertItem in both functions. Doing it after the insertion means the row already stands in the list when the rectangle is set and the branch gets its listener. I considered setting only the listener and leaving the rectangle to append. The result would then depend on how the same call got into the list, and an identical set of calls could be laid out in two ways. Reusing listenTo whole avoids that, and ordinary rows are unaffected because it returns early when the dynamic_cast yields null.

For departure I want one step that gives the row to its half and then cuts the link, because three places need exactly that. A private member would need a declaration in the header, so I write a file-local function, giveBack, which takes the toolkit list, the row and the listener. It returns the answer of giveToHalf, so remove can keep its condition for leaving the screen: the row was really given back, and count() is 0.

The link is cut with removeListener(listener) and not with setListener(nullptr). UAgent documents that removeListener forgets the listener only if it is the one passed in, so a branch that somebody else has started to listen to keeps its new listener. If giveToHalf answers false, the row was not in this list, and giveBack leaves its branch alone. The row's toolkit widget may also be null, and then the dynamic_cast gives null and nothing more happens.

Take an empty list and insertAt(call, 0). Under the present lines the widget is inserted at 0, the rectangles stay as they were, and the branch is never given this half as its listener, so a later tick of the duration does not reach the list. Under the new lines the widget stands at 0, both rectangles become 3, 0, 157, 13, and branch->setListener(this) has run, so the tick arrives. Now take an appended call and remove(call). Today the branch still names this half afterwards; with giveBack its listener is null once the row is back with its half.

move needs some care, because newRow may already stand in this list and may even be the same row as oldRow. In that last case giveBack cuts the link first, and listenTo sets it again after insertItem, so the row ends up listened to. When newRow is a different call that is already here, setting the same listener again should be harmless. Clearing the list needs no counterpart, since its toolkit rows are deleted and a dying agent leaves its listener by itself.

A test should insert a call at index 0 and move one in, change its content each time, and expect the subscriber to be told. It should then take the call out by remove, by removeAt and as the old row of move, change it again, and expect no further notice from the list. It is also worth pinning down that inserting an ordinary row leaves the rectangle as it is, and that removing the last row still makes the list leave the screen.

@@ -31,6 +31,22 @@
 
 namespace DisplayAPI {
 
+namespace {
+
+/// Gives a row of the toolkit's list back to its half. A call that has left is no longer listened to.
+/// False for a row that is not in this list; nothing is changed then.
+bool giveBack(VantoListBoxMEG* list, ListItemPrivateIfc& row, UAgent* listener)
+{
+    if (!HeldRows::giveToHalf(list, row))
+        return false;
+    // Only this listener is taken away; one that somebody else has set meanwhile stays.
+    if (auto* call = dynamic_cast<TreeItemMEG*>(row.getVantoListItem()))
+        call->branch->removeListener(listener);
+    return true;
+}
+
+}
+
 ListBoxPrivate::ListBoxPrivate(Displayable* owner, bool hasBackItem)
     : mOwner(owner)
     , mWidget(new VantoListBoxWithTitleMEG)
@@ -129,8 +145,8 @@
     auto* call = dynamic_cast<TreeItemMEG*>(row);
     if (!call)
         return;
-    // Both the widget and its inner list get the same fixed rectangle whenever a call row is
-    // added.
+    // Both the widget and its inner list get the same fixed rectangle whenever a call row joins
+    // the list, be it at the end or at an index.
     mWidget->setCoordinates(3, 0, 157, 13);
     list()->setCoordinates(3, 0, 157, 13);
     call->branch->setListener(this);
@@ -177,8 +193,11 @@
 {
     if (!row || !list())
         return;
-    if (VantoListBoxItemMEG* widget = row->getVantoListItem())
+    if (VantoListBoxItemMEG* widget = row->getVantoListItem()) {
         list()->insertItem(widget, index);
+        // A call is as live at an index as at the end.
+        listenTo(widget);
+    }
     row->releaseOwnership();
     comeBack();
     generateDisplayChangedEvent();
@@ -188,7 +207,7 @@
 {
     // The index is ignored; the row alone decides what is given back to its half.
     if (row)
-        HeldRows::giveToHalf(list(), *row);
+        giveBack(list(), *row, this);
     generateDisplayChangedEvent();
 }
 
@@ -197,7 +216,7 @@
     if (!row)
         return;
     // The list leaves the screen only when the row was really given back and none are left.
-    if (HeldRows::giveToHalf(list(), *row) && list() && list()->count() == 0)
+    if (giveBack(list(), *row, this) && list() && list()->count() == 0)
         leaveScreen();
     generateDisplayChangedEvent();
 }
@@ -237,12 +256,15 @@
     if (!newRow || !list())
         return;
     if (oldRow)
-        HeldRows::giveToHalf(list(), *oldRow);
+        giveBack(list(), *oldRow, this);
     if (VantoListBoxItemMEG* widget = newRow->getVantoListItem()) {
         // Removing first makes the widget end up once, at index, even when it was already in the
         // list.
         list()->removeItem(widget);
         list()->insertItem(widget, index);
+        // Comes after giveBack, so a call that is both the old and the new row is listened to
+        // again.
+        listenTo(widget);
     }
     newRow->releaseOwnership();
     comeBack();
